When the variable entry is not 1, 2 or 3, or the increase is 0, the mortgage comparison screen shows ten identical rows and does not say why. It looks like a wrong result rather than an entry to correct. The screen should give the reason below the finished table. Entries that do step, the table itself and its command-line output should stay as they are.

showComparisonTable checks whether entries.variable lies between 1 and 3, but only to pick a picture for the increment on row 9. For any other number it skips that block and draws the table anyway. ComparisonInputs documents that such a number steps nothing and the rows are alike, so the user gets ten equal lines and no hint. An increment of 0 with a valid choice ends the same way: the increment is shown again through its picture, and the table repeats one mortgage.

Take an amount of 100,000, a rate of 10 and 25 years. With variable 4 and increment .25, the present lines leave .25 as it was typed and show ten rows at 10.00%. With variable 2 and increment 0, they show the zero as a rate and then the same ten rows. In the new version both tables are unchanged, but row 24 says in the first case that the variable entry is not 1, 2, or 3, and in the second that the increase is 0. With variable 2 and increment .25 the rate still steps from 10% to 12.25%, and row 24 gets no text.

I considered refusing a bad choice and asking again, but that changes the order in which figures are read, and ten equal rows are still a correct answer to what was entered. A line of explanation is enough. It must not go into comparisonTable, because the command line turns that printout into its own text and would gain an extra line. It belongs in showComparisonTable, which only serves the screen. Row 24 suits it: the comment there says the ten rows end on row 23 and the prompt stands on row 25. I use print rather than printLine, so the cursor does not move on to the prompt row.

I derive the reason from the entries instead of comparing the finished rows, because equal rows alone cannot tell which entry to correct. The 1 to 3 test is then needed twice, so it becomes one small predicate used by both the picture choice and the explanation. If the choice is invalid and the increment is also 0, the choice is reported, since an increment means nothing without a figure to step. A tiny increment such as .001 gets no explanation: it is a real step, even if the rate picture rounds it away. After an arithmetic error I leave the line out, because the table is then incomplete and the overflow is what the user has to hear about.

Tests should pin down row 24 for variable 0 or 4, for a valid variable with increment 0, and for a normal stepping comparison, where the row carries no explanation. One case with an arithmetic error and an invalid choice should show that the explanation stays away. The output of comparisonTable needs no new expectation. What still has to be checked is that askAnotherCalculation positions its own prompt; it probably does, as a bottom-row prompt, because the cursor now stays behind the explanation on row 24.

@@ -143,12 +143,30 @@
     return entries;
 }
 
+// Whether the variable entry names one of the three figures, so that the increment has one to step.
+bool variesAnEntry(const ComparisonInputs& entries) {
+    return entries.variable >= 1 && entries.variable <= 3;
+}
+
+// Why the rows are all alike, as the line below the table says it; empty when they step.
+std::string_view reasonRowsAreAlike(const ComparisonInputs& entries) {
+    // Tested first: without a figure to step, the increment does not matter.
+    if (!variesAnEntry(entries)) {
+        return " Note: the variable entry is not 1, 2, or 3, so the rows are all alike.";
+    }
+    if (entries.increment == 0) {
+        return " Note: the increase is 0, so the rows are all alike.";
+    }
+    return {};
+}
+
 // The increment shown through its variable's picture, the headings and the rows
-// computed before any arithmetic error.
+// computed before any arithmetic error; below a complete table, why its rows are
+// alike if they are.
 void showComparisonTable(FinplanState& state, const ComparisonInputs& entries,
                          const MortgageComparison& comparison) {
     auto& console = state.console;
-    if (entries.variable >= 1 && entries.variable <= 3) {
+    if (variesAnEntry(entries)) {
         // The increment has the unit of the figure it varies: 1,000 is shown as an amount for
         // choice 1, .25 as a rate for 2 and 1 as years for 3. That is why it is not shown again
         // until now.
@@ -165,6 +183,13 @@
     // prompt row 25.
     console.newLine();
     screenkit::showOnScreen(console, comparisonTable(comparison));
+    const std::string_view reason = reasonRowsAreAlike(entries);
+    if (!reason.empty() && !comparison.error) {
+        // The free row between the table and the prompt row. Not part of comparisonTable, whose
+        // lines the command line prints too.
+        console.locate(24, 1);
+        console.print(reason);
+    }
 }
 
 }  // namespace
